The spectrum library accepts a run either as doubles or as the 32-bit integer codes that a run holds. The noise-plus-tone, noise-alone, harmonics-and-spurs, refusal and scipy-reference tests pass doubles only, so a fault confined to the integer path would go past them. Please have these tests also hand over the same codes as 32-bit integers. The integer path should give the same density and figures up to rounding, find no tone in short runs of noise, and refuse bad input for the same stated reason. The existing checks stay as they are.

The library declares its entry points twice, once for a span of `double` and once for a span of `int32_t`, and describes the second as the same analysis of codes as a run holds them. That promise is what I want to pin down. The tests I am changing build their codes as `std::vector<double>` and pass that vector straight on, so they only ever reach the `double` side.

The two sides cannot be entirely the same code. The shared internals declare one `SumOf` for `int32_t`, which accumulates in 64 bits, and another for `double`, and there are two `CheckRun` declarations as well. The rest is probably common to both types, but a test should not lean on that guess.

The sum shows what could go wrong. Codes sit around 8388608, which is 2^23, so 256 of them add up to 2^31 and no longer fit a signed 32-bit sum. If someone narrowed that accumulator, a 45-point segment would still come out right, because its sum is about 377 million. An 8192-point segment sums to about 6.9 * 10^10 and would get a wrong mean. So the short scipy case alone is not enough, and I want the comparison in the tests with longer runs too.

The simplest design is to keep every existing check on the `double` result and then require the integer result to agree with it. The alternative is to add a data column for the code type and run each check twice. That would repeat the loose statistical tolerances, such as 10 percent on a spur's amplitude, and a small error in the integer path could hide inside them. A direct comparison of the two results is both shorter and much stricter.

For the conversion I add `AsHeld`, which copies the codes into a `std::vector<int32_t>`. Nothing is lost, because the codes in these tests are whole numbers: `Run` rounds each one, and the scipy case builds its codes from integers. Both vectors therefore describe exactly the same run, and any disagreement comes from the library.

For the comparison I add a small family of `Same` overloads, for a number, a vector of bins, a `Tone` and a whole `Spectrum`. The one for numbers accepts equality or a difference below one part in 10^9. I prefer that to bitwise equality, since the promise concerns the figures and not the order of floating-point operations. For the scipy bin of 2208.933284195398 nV the allowance is about 2.2 * 10^-6 nV, which no real fault in handling the codes is likely to stay under.

Infinity needs care here. A clean tone has a `thdDb` of minus infinity, and subtracting two equal infinities gives NaN, so the equality test has to be there as well. The second test must be a strict less-than. With 5 against minus infinity, both the difference and the allowance are infinite, and a less-or-equal would call them the same. With the strict form, minus infinity matches minus infinity and 5 does not. A NaN on either side fails, which is right for these runs.

The `Spectrum` overload compares the segment length and count, every density bin, the white level, whether a tone exists, all eight tone figures and the list of spurs in order. It uses the four-iterator form of `std::equal`, so lists of different lengths do not match and neither is read past its end. I include `<algorithm>` for that. The price is that a failed `QVERIFY(Same(...))` does not say which figure differs, and I accept this because the checks on the `double` result stay next to it with their own messages.

In the noise-plus-tone test the integer run uses the same window option and must match the whole spectrum, including the infinite THD and the empty spur list. The noise-alone test passes its own window and segment, so the match covers the case without a tone. Its hundred short runs also go through `ToneFigures` as integers, since a false tone there would be just as wrong as one found from doubles.

The harmonics test is where the spur list has something in it: 420.6 Hz, 369.1 Hz and 77.7 Hz, with amplitudes of 10, 5 and 2. Comparing the spectra there checks a finite THD and the order of the spurs. I also call `ToneFigures` both ways on that run and compare the two results with each other, not with the tone inside the spectrum. What I want to establish is that the code type makes no difference, and this keeps the question to that.

For refusals, the `refused` lambda is the natural place, because every call of it then covers both types. With 63 codes it now asks for a refusal that says "at least 64" from the `double` call, and then for the same from the integer call. Today a false result depends on the first call alone. I give the second call its own `heldError`, so that a message left over from the first cannot satisfy the search. I look for the same fragment and do not demand identical text, since the fragment is the part the test already treats as meaningful.

In the scipy test, `WelchDensity` is called on its own with the 45-point Hann segment, and both the number of segments and the bins must match the `double` density. That density has just been held against scipy's figures, so the integer one is tied to the same reference. The temporary vector from `AsHeld` lives until the call returns and the density owns its bins, so nothing dangles. The extra work is a second analysis of runs that are already small, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -43,6 +44,41 @@
             *noisePower += (e - mean) * (e - mean) / double(count);
     }
     return codes;
+}
+
+// The same codes as a run holds them: whole, in 32 bits.
+std::vector<int32_t> AsHeld(const std::vector<double>& codes) {
+    return {codes.begin(), codes.end()};
+}
+
+// The same but for rounding: equal (infinities too), or within a part in 10^9 of b.
+bool Same(double a, double b) {
+    return a == b || std::abs(a - b) < 1e-9 * std::abs(b);
+}
+
+bool Same(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return Same(x, y); });
+}
+
+bool Same(const kx::spectrum::Tone& a, const kx::spectrum::Tone& b) {
+    return Same(a.hz, b.hz) && Same(a.uvRms, b.uvRms) && Same(a.snrDb, b.snrDb) &&
+           Same(a.thdDb, b.thdDb) && Same(a.sinadDb, b.sinadDb) && Same(a.sfdrDb, b.sfdrDb) &&
+           Same(a.enob, b.enob) && Same(a.enobFullScale, b.enobFullScale);
+}
+
+// Every bin of the density and every figure.
+bool Same(const kx::spectrum::Spectrum& a, const kx::spectrum::Spectrum& b) {
+    const auto& f = a.figures;
+    const auto& g = b.figures;
+    return a.density.segment == b.density.segment && a.density.segments == b.density.segments &&
+           Same(a.density.nvPerRtHz, b.density.nvPerRtHz) &&
+           Same(f.whiteNvPerRtHz, g.whiteNvPerRtHz) &&
+           f.tone.has_value() == g.tone.has_value() && (!f.tone || Same(*f.tone, *g.tone)) &&
+           std::equal(f.spurs.begin(), f.spurs.end(), g.spurs.begin(), g.spurs.end(),
+                      [](const kx::spectrum::Spur& x, const kx::spectrum::Spur& y) {
+                          return Same(x.hz, y.hz) && Same(x.uvRms, y.uvRms);
+                      });
 }
 
 double Db(double ratio) {
@@ -102,6 +138,13 @@
                 0.1);
         QCOMPARE(f.tone->thdDb, -std::numeric_limits<double>::infinity());
         QVERIFY(f.spurs.empty());
+
+        // The codes as a run holds them give the same.
+        const auto held = AsHeld(codes);
+        const auto ofHeld =
+            kx::spectrum::AnalyseSpectrum(held, Lsb, rate, {Window(window), 0}, error);
+        QVERIFY2(ofHeld, error.c_str());
+        QVERIFY(Same(*ofHeld, *spectrum));
     }
 
     // Tone figures at a 24-bit converter's limit: a -1 dBFS tone (or a 100 mV one) between bins
@@ -209,10 +252,17 @@
         KX_VERIFY_RELATIVE(variance, sigma * sigma + 1.0 / 12, 0.05);
         QVERIFY(!s->figures.tone);
         QVERIFY2(s->figures.spurs.empty(), qPrintable(QString::number(s->figures.spurs.size())));
+        // The codes as a run holds them give the same.
+        const auto held = AsHeld(codes);
+        const auto ofHeld =
+            kx::spectrum::AnalyseSpectrum(held, Lsb, rate, {Window(window), segment}, error);
+        QVERIFY2(ofHeld, error.c_str());
+        QVERIFY(Same(*ofHeld, *s));
         // Short runs of noise alone: no tone either, however the noise falls.
         for (uint64_t seed = 1; seed <= 100; ++seed) {
             const auto shortRun = Run(512, rate, sigma, {}, seed);
             QVERIFY(!kx::spectrum::ToneFigures(shortRun, Lsb, rate));
+            QVERIFY(!kx::spectrum::ToneFigures(AsHeld(shortRun), Lsb, rate));
         }
 
         const auto rows = kx::spectrum::DensityRows(s->density);
@@ -265,15 +315,30 @@
             QVERIFY(std::abs(spurs[i].hz - expect[i][0]) < s->density.binHz);
             KX_VERIFY_RELATIVE(spurs[i].uvRms, expect[i][1], 0.1);
         }
+
+        // The codes as a run holds them give the same, and so do the tone figures on their own.
+        const auto held = AsHeld(codes);
+        const auto ofHeld = kx::spectrum::AnalyseSpectrum(held, Lsb, rate, {}, error);
+        QVERIFY2(ofHeld, error.c_str());
+        QVERIFY(Same(*ofHeld, *s));
+        const auto toneOfCodes = kx::spectrum::ToneFigures(codes, Lsb, rate);
+        const auto toneOfHeld = kx::spectrum::ToneFigures(held, Lsb, rate);
+        QVERIFY(toneOfCodes && toneOfHeld);
+        QVERIFY(Same(*toneOfHeld, *toneOfCodes));
     }
 
     void refusals() {
         const auto refused = [](std::vector<double> codes, int segment, double rate, double lsb,
                                 const char* says) {
-            std::string error;
+            // As doubles and as a run holds them, for the same reason.
+            const auto held = AsHeld(codes);
+            std::string error, heldError;
             return !kx::spectrum::AnalyseSpectrum(codes, lsb, rate, {Window::Hann, segment},
                                                   error) &&
-                   error.find(says) != std::string::npos;
+                   error.find(says) != std::string::npos &&
+                   !kx::spectrum::AnalyseSpectrum(held, lsb, rate, {Window::Hann, segment},
+                                                  heldError) &&
+                   heldError.find(says) != std::string::npos;
         };
         auto codes = Run(100, 100, 3, {});
         QVERIFY(refused({codes.begin(), codes.begin() + 63}, 0, 100, Lsb, "at least 64"));
@@ -303,6 +368,13 @@
                                                    {22, 2208.933284195398}};
         for (const auto& [bin, nv] : scipy)
             KX_VERIFY_RELATIVE(d->nvPerRtHz[bin], nv, 1e-9);
+
+        // The codes as a run holds them give the same.
+        const auto ofHeld =
+            kx::spectrum::WelchDensity(AsHeld(codes), Lsb, 100, {Window::Hann, 45}, error);
+        QVERIFY2(ofHeld, error.c_str());
+        QCOMPARE(ofHeld->segments, d->segments);
+        QVERIFY(Same(ofHeld->nvPerRtHz, d->nvPerRtHz));
 
         for (size_t k = 0; k < 23; ++k) {
             double sum = 0;
